When the book asks for an installed wallpaper in one particular size, such as `1280x1024.jpg`, and that size is missing, the picture is drawn instead, even if the same wallpaper lies beside it in other sizes. Distributions package different sizes, so a book can lose photographs that are really there. Please use another installed size of the same wallpaper in that case, preferring the shape closest to the one asked for, so that the framing holds. A size that would have to be enlarged should not be used. Results must be repeatable, and pictures whose named photograph loads must stay as they are.

`RenderPicture` joins `photoRoot` and `photo` into one path and hands it to `LoadImageFile`. If that gives an empty image, the photograph is treated as not installed, and the comment on the `drawn` field says what follows: the stand-in is used. That is right for a photograph that exists under one name only. It is too strict for wallpapers stored as a folder of files named after their dimensions, because there the path picks one size, and the absence of that size says nothing about the others.

The path itself carries enough information to do better. When the file name is a width, an `x` and a height, the other files in the same folder with names of that form are the same picture in other sizes. A name such as `Garden.jpg` has no such form, and its neighbours are probably different pictures altogether, so the search must not start for it. `SizeFromName` therefore decides both whether a search is allowed and which neighbours take part.

I could instead list several file names per entry in the book, but that means guessing which sizes each distribution ships and keeping the guesses current. Reading the folder asks the machine what it has. I also leave the first load as it is and search only after it fails, so an entry whose named file loads takes the same path to `CropToFill` as before.

The choice among several sizes matters because `focusX`, `focusY` and `zoom` are set for one framing. A size with a very different shape shifts what the crop window takes in. So I rank first by how far the aspect is from that of the named size, using the ratio of the two aspects or its inverse, whichever is larger. An identical aspect gives 1. Among equal aspects the wider file wins, since shrinking a larger source loses nothing that the picture needs.

Size also sets a lower limit. `CropToFill` takes the largest region with the picture's aspect, and `zoom` reduces it further. If the smaller of `size.w / w` and `size.h / h`, multiplied by `zoom`, is below 1, the region has fewer pixels than the picture and would be enlarged. A crisp drawing is better than a blurred photograph in a puzzle, so such a file is skipped, and the stand-in is still used if nothing else remains.

Take an 800 by 600 picture with a `zoom` of 1 whose photograph is named `1280x1024.jpg`, and suppose the folder holds only `640x480.jpg`, `1080x1920.jpg`, `1920x1200.jpg` and `5120x2880.jpg`. Today the load returns an empty image and the picture is drawn. With the search, `640x480.jpg` scores 0.8 on the size test and is skipped. The others have aspect gaps of about 2.22, 1.28 and 1.42 in that order, so `1920x1200.jpg` is loaded and cropped. If the folder held `640x480.jpg` alone, the picture would be drawn, just as it is now.

The order in which a directory is listed is unspecified, and the generator should give the same book from the same files. Each candidate is therefore a tuple of aspect gap, negated width and path, and the smallest tuple wins. The path settles any remaining tie, for instance between a `.jpg` and a `.png` of the same size.

Errors need some care. The folder may not exist at all when the wallpaper is not installed, and the throwing form of `directory_iterator` would turn that ordinary case into an exception, probably on a worker thread, where it would end the program. The `std::error_code` forms leave the candidate list empty instead. The named file can also exist and still fail to decode, so the search skips that exact path rather than choosing it again.

`BookPhotoPaths` feeds the build's dependency file, and I considered making it return the substitute. It is better left alone. `WriteDepFile` makes the target depend on the nearest existing folder when an input is absent, and that folder's time changes when another size arrives or leaves, so the book is rebuilt at the right moments. Its callers keep the same list, and a comment there records why it holds the named sizes only. The declaration's own comment says that a missing photograph is drawn instead, which becomes slightly too general and deserves a follow-up in the header.

A test should work on a temporary folder with files of known sizes. It should pin down that the nearest aspect beats a larger file of another shape, that the wider of two equal aspects is taken, that a too small file leaves the stand-in, and that a photograph without a size in its name never takes a neighbour. Since the search is internal, such a test probably needs a way to point the book at another root, which I leave out here.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "data/catalogue_store.h"
@@ -35,7 +38,7 @@
   const char* photo;      // path below photoRoot
   float focusX, focusY;   // where the crop window leans
   float zoom;             // the crop's share of the largest region: closer to the subject, less bare ground
-  DRAWN_KIND drawn;       // the drawing, or the stand-in when the photograph is not installed
+  DRAWN_KIND drawn;       // the drawing, or the stand-in when the photograph is installed in no usable size
   uint32_t seed;
 };
 
@@ -101,6 +104,48 @@
 };
 constexpr int kBookSize = sizeof kBook / sizeof kBook[0];
 
+struct PHOTO_SIZE {
+  int w = 0;
+  int h = 0;
+};
+
+// Reads the size of a wallpaper from its file name ("1280x1024.jpg"); false for a name of any other form.
+bool SizeFromName(const std::filesystem::path& file, PHOTO_SIZE& size) {
+  std::string stem = file.stem().string(), extension = file.extension().string();
+  if (extension != ".jpg" && extension != ".png") return false;
+  int used = 0;
+  if (std::sscanf(stem.c_str(), "%5dx%5d%n", &size.w, &size.h, &used) != 2) return false;
+  return used == static_cast<int>(stem.size()) && size.w > 0 && size.h > 0;
+}
+
+// How far apart two shapes are: 1 for the same aspect, more the further they differ.
+double AspectGap(const PHOTO_SIZE& a, const PHOTO_SIZE& b) {
+  double ratio = (static_cast<double>(a.w) * b.h) / (static_cast<double>(a.h) * b.w);
+  return std::max(ratio, 1 / ratio);
+}
+
+// The same wallpaper in another size, for when the named size cannot be loaded: the file beside it with the
+// nearest aspect, so that the crop keeps its framing, and the widest of those. A size that would have to be
+// enlarged to fill w x h is passed over. Empty when there is none, or when the name is not a size.
+std::string OtherSizeOf(const std::string& photo, int w, int h, double zoom) {
+  const std::filesystem::path named(photo);
+  PHOTO_SIZE namedSize;
+  if (!SizeFromName(named, namedSize)) return std::string();
+  // Aspect gap, negated width, path: the least is the best, whatever order the folder is listed in.
+  std::vector<std::tuple<double, int, std::string>> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(named.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    PHOTO_SIZE size;
+    if (it->path() == named || !SizeFromName(it->path(), size)) continue;
+    double scale = std::min(static_cast<double>(size.w) / w, static_cast<double>(size.h) / h);
+    if (scale * zoom < 1) continue;
+    found.emplace_back(AspectGap(size, namedSize), -size.w, it->path().string());
+  }
+  if (found.empty()) return std::string();
+  return std::get<2>(*std::min_element(found.begin(), found.end()));
+}
+
 std::string EntryName(int index) {
   int page = kBook[index].page, number = 1;
   for (int i = 0; i < index; ++i)
@@ -113,7 +158,12 @@
 IMAGE RenderPicture(const BOOK_PICTURE& p) {
   int w = p.portrait ? kPortraitW : kLandscapeW, h = p.portrait ? kPortraitH : kLandscapeH;
   if (p.photo) {
-    IMAGE src = LoadImageFile(std::string(p.photoRoot) + p.photo);
+    std::string path = std::string(p.photoRoot) + p.photo;
+    IMAGE src = LoadImageFile(path);
+    if (src.Empty()) {
+      path = OtherSizeOf(path, w, h, p.zoom);
+      if (!path.empty()) src = LoadImageFile(path);
+    }
     if (!src.Empty()) {
       IMAGE full = CropToFill(src, w, h, p.focusX, p.focusY, p.zoom);
       for (size_t i = 3; i < full.rgba.size(); i += 4) full.rgba[i] = 255;  // pictures are always opaque
@@ -159,6 +209,8 @@
 }
 }  // namespace
 
+// Only the sizes the book names. While one is missing the build depends on its folder instead, and the
+// folder's time changes as well when another size of the wallpaper comes or goes.
 std::vector<std::string> BookPhotoPaths() {
   std::vector<std::string> paths;
   for (const BOOK_PICTURE& p : kBook)
